The page count a reader gives after a failed read breaks its documented contract. Asking for page 1 of data that shows no known image format is reported as a one-page image lacking that page. A read that runs out of memory also still reports pages. Such failures should report 0 pages, and unreadable data should be called unreadable, so hosts can trust the count.

`bcxread.h` says that `bcx_image_page_count` still tells the pages after a read that failed only because the page or the region does not fit, and that it gives 0 after any other failure. `ReadSource` departs from this in two ways. In the single-page branch, `page > 0` goes straight to `PageOutOfRange(r, page, 1)`, even when `type` is `RASTRA_TYPE_DETECT`, which is what `rastra_detect_type` returns when the leading bytes show no format. In both branches, `pageCount` is assigned after `ReadProviderPage` returns, whatever it returned.

Take the five bytes of the text "hello" with page 1. Today they are refused as an image that has 1 page, and the count is 1, although the same bytes with page 0 go to the provider and are refused as unreadable. With the new condition, page 1 also reaches `rastra_load_memory`, `loaded` is 0, and `SourceUnreadable` answers with the count left at 0. For the second case, take page 0 of a three-page TIFF where `ReadGrey` fails for lack of memory. `pageCount` becomes 3 today and stays 0 afterwards, because each read starts from an empty `ImageInfo`.

For unrecognised data I could call `SourceUnreadable` directly, without loading anything. However, that path probably consults `rastra_refused_size`, which describes the last load, count or page selection. Without a fresh load, it could report the size of an oversized image from an earlier read. Letting the provider try the source avoids that, and it leaves the provider to decide whether the data is an image. If the load does succeed, a second `page > 0` check still refuses the page, now with good reason to say 1 page. Sources whose leading bytes show a single-page format keep the early refusal, so a PNG asked for page 1 is still turned away without being decoded.

For the count, the decision belongs in `ReadProviderPage`, because that is where the page's width and height are known. It receives the number of pages and records it when `ReadGrey` returns 0 or more, or when the reader has a region that `FitsRegion` rejects for this page. The region test is needed because `ReadGrey` returns a failure in that case too, and the header promises the count there. Recording the count only on success would be simpler, but it would break that promise. When `rastra_get_grey` yields nothing, the function returns before it records a count, so that failure reports 0 as well.

Tests should read unrecognised bytes at pages 0 and 1, from memory and from a file, and expect a failure with a count of 0 each time. It is worth running the page 1 case straight after an image refused for its size, to pin down that no stale size appears in the error. A single-page image asked for page 1 should still give a count of 1, and a multi-page image with a region that is too large should still give its full count. The memory failure needs a way to make allocation fail, so whether the test setup offers one still has to be checked.

@@ -88,9 +88,9 @@
 // Only these two types are counted and paged. Every other type is read as a single page.
 bool IsMultiPage(uint16_t type) { return type == RASTRA_TYPE_TIFF || type == RASTRA_TYPE_GIF; }
 
-// Reads the provider's current page; the provider already refused anything
-// it cannot decode or that exceeds its size limits.
-int ReadProviderPage(bcx_reader* r, Clock::time_point loadStart) {
+// Reads the provider's current page, one of the image's `pages`; the provider
+// already refused anything it cannot decode or that exceeds its size limits.
+int ReadProviderPage(bcx_reader* r, int pages, Clock::time_point loadStart) {
   // loadMs runs from the start of the read call, so it covers the head sniff and the provider's
   // load or page select.
   r->timings.loadMs = MillisecondsSince(loadStart);
@@ -102,7 +102,12 @@
     return Fail(r);
   }
   // The provider's grey image comes without a stride, so the width is passed as the stride.
-  return ReadGrey(r, grey, width, height, width);
+  const int found = ReadGrey(r, grey, width, height, width);
+  // The host is told the page count after a read that worked and after a region that does not fit
+  // the page. Any other failure leaves the count at the 0 that the read started with.
+  const bool regionMisfit = r->hasRegion && !FitsRegion(r->region, width, height);
+  if (found >= 0 || regionMisfit) r->image.pageCount = pages;
+  return found;
 }
 
 int PageOutOfRange(bcx_reader* r, int page, int pages) {
@@ -133,19 +138,17 @@
 int ReadSource(bcx_reader* r, const Source& s, uint16_t type, int page, Clock::time_point start) {
   rastra_context* p = r->provider;
   if (!IsMultiPage(type)) {
-    // A single-page image refuses page 1 or more before anything is decoded. For example, asking
-    // for page 1 reports that the image has 1 page.
-    if (page > 0) return PageOutOfRange(r, page, 1);
+    // A known single-page format refuses page 1 or more before anything is decoded. For example,
+    // asking for page 1 reports that the image has 1 page. Leading bytes that show no format may
+    // be no image at all, so there the provider tries the source before the page is judged.
+    if (page > 0 && type != RASTRA_TYPE_DETECT) return PageOutOfRange(r, page, 1);
     // The provider detects the type itself here, rather than taking the sniffed type.
     const uint8_t loaded = s.path != nullptr
                                ? rastra_load_file(p, s.path, RASTRA_TYPE_DETECT)
                                : rastra_load_memory(p, s.bytes, s.size, RASTRA_TYPE_DETECT);
     if (loaded == 0) return SourceUnreadable(r, s);
-    const int found = ReadProviderPage(r, start);
-    // The count is set after the page is read, whatever that read returned, so even a failed scan
-    // reports 1 page.
-    r->image.pageCount = 1;
-    return found;
+    if (page > 0) return PageOutOfRange(r, page, 1);
+    return ReadProviderPage(r, 1, start);
   }
   const int pages = s.path != nullptr ? rastra_count_file_pages(p, s.path, type)
                                       : rastra_count_memory_pages(p, s.bytes, s.size, type);
@@ -166,9 +169,7 @@
     }
     return ProviderFailed(r);
   }
-  const int found = ReadProviderPage(r, start);
-  r->image.pageCount = pages;
-  return found;
+  return ReadProviderPage(r, pages, start);
 }
 
 bool ReadHead(const char* path, uint8_t* head, size_t* got, int* error) {
